A message box shows its text in one fixed type size, in an area that cannot grow. When the text wraps to more lines than that area holds, the rest is lost below the bottom edge, and nothing tells the user that there was more. This matters most for translated messages and for boxes with an icon, which leave less width for the text. A text that is too tall should be shown in smaller type, down to a size that is still readable. If it is too tall even then, it should visibly end in dots. Texts that fit today should look the same.

The text of the box is a single STATIC control that `init_box` creates with the whole of `box.text`. Its height is fixed at `client.bottom - 2 * kMargin` and its width at what remains beside the sign and the margins. It then gets the font that the dialog reports for `WM_GETFONT`. Nothing compares the text with that area, so a long message gets the same font and the same rectangle as a short one.

A child window cannot draw outside its own rectangle, so the lines that do not fit simply do not appear. The user sees a sentence that stops, or a last line sliced through the middle, and cannot tell whether the message ended there. The box is already as large as the work area, so making it bigger is not an option.

An icon makes this worse. The sign is twice the text height wide, and `left` moves right by that size plus one more `kMargin`, so every line of text gets shorter and there are more of them. The alarms program opens just such a box, with an exclamation sign and a text loaded from its resources. The length of that text probably depends on the language, so its author cannot easily keep it short enough.

Scrolling would be the other obvious answer. I decide against it because the box deliberately gives the focus to nothing and leaves the keys to the soft keys. Handling Up and Down would mean working out how the dialog manager treats arrow keys in a dialog without a focusable control, and then showing the user that there is something to scroll. Smaller type needs none of this, and it keeps the whole message visible at once in the usual case of a text that is a few lines too long.

I therefore need a measurement first. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` computes the rectangle a wrapped text takes without drawing it, and `DT_NOPREFIX` matches the control's `SS_NOPREFIX`, so that an ampersand counts as a character. `text_fits` selects the font, measures at the room's width and compares the resulting bottom with the room's height. The comparison is `<=`, so a text exactly as tall as the room counts as fitting.

Only the height decides. A single word wider than the room is clipped at the right today and stays clipped. If width counted as well, one long address in the middle of a message could cause everything after it to be replaced by dots, although those later lines had been readable before. That would be a loss for the user, so I leave that case alone.

When the text does not fit, `fit_text` takes the `LOGFONTW` of the dialog's font and moves `lfHeight` one pixel at a time towards zero, stopping at the first size that fits. The height may be negative or positive depending on how the font was requested, so the step follows its sign. The limit is 75 percent of the normal height. With an `lfHeight` of -13 the limit is -13 * 75 / 100, which truncates to -9, so the sizes tried are -12, -11, -10 and -9. A height of 0 equals its own limit, and the loop does not run.

Going in single pixels gives the largest type that works instead of jumping straight to the smallest. It costs at most a handful of fonts and measurements, and only for a text that is too tall. Smaller type helps twice, because the lines are lower and each holds more characters, so a moderate reduction gains more than its percentage suggests.

If the text is too tall even at the limit, it has to be cut, and the cut has to be visible. `cut_text` takes a prefix and puts three plain dots after it. I use three full stops and not the single ellipsis character, since I would otherwise depend on the phone's font having that glyph. The helper also drops spaces and line breaks before the dots, and it does not leave half of a surrogate pair behind. For the text "ab c" and a length of 3 it gives "ab...".

The length of the prefix comes from a binary search. `shown` is either 0 or a length that was measured as fitting, and `over` is a length that was too much, starting with the whole text. Measuring and the final result go through the same `cut_text`, so what is shown is exactly what was measured, dots included. A text of 1000 units takes about ten measurements, whereas dropping one character at a time could take hundreds.

As an example, assume a room 130 pixels high, a line height of 15 pixels and a message that wraps to 10 lines. Today the control gets all 150 pixels of text, so eight lines appear in full, the ninth is sliced and the tenth is missing. Under the new code the first measurement gives 150 against 130, the type shrinks, and as soon as the smaller lines add up to 130 pixels or less the whole message is shown. A message of 5 lines measures 75, and `fit_text` returns it untouched with `box.font` still null, so the control receives the dialog's font and the same rectangle as now.

The smaller font is a GDI object that the box must own, because the control keeps using it for as long as the dialog is open. It lives in `Box`, each rejected size is deleted when the next one replaces it, and `MessageBoxW` deletes the last one after `DialogBoxIndirectParamW` returns, when the control no longer exists. Deleting it inside `init_box` would leave the control with a dead handle. Without the final deletion, every long message would leave a font behind in the calling program.

The dialog's font is now needed in four places, so I give it a small helper, `dialog_font`, which `sign_size` and `paint_sign` use as well. The sign continues to take its size from the dialog's font and not from the shrunken one, so the icon looks the same beside a long text as beside a short one. `box.text` itself is never altered: only the string handed to the control may be shortened.

A test should pin down that a short text keeps the dialog's font and its exact wording, with and without an icon. A somewhat long text should have its full wording in the control but a smaller `lfHeight`, no smaller than 75 percent of the normal one. A very long text should end in "..." and be a prefix of the original before the dots, and a repeated long box should leave no additional GDI objects. One thing still has to be checked: that the STATIC control wraps a left-aligned text the way `DrawTextW` does with `DT_WORDBREAK`, which is probably so, since the measurement relies on it.

@@ -2,7 +2,8 @@
 // title, the icon beside the text, and the buttons on the soft keys. The Smartphone knows
 // four button sets (OK; OK and Cancel; Retry and Cancel; Yes and No). Back closes the box as
 // OK when it has one soft key, as its right one (Cancel or No) when it has two; the action
-// key chooses the default button.
+// key chooses the default button. A text too tall for the screen is set in smaller type, down
+// to a size that still reads; what is too tall even then is cut and ends in dots.
 #include <windows.h>
 
 #include <string>
@@ -74,6 +75,9 @@
     std::u16string text, caption;
     UINT type = MB_OK;
     std::vector<Choice> choices;
+    // The smaller font of a text too tall for the dialog's, deleted when the box has closed;
+    // null while the dialog's own font does.
+    HFONT font = nullptr;
 
     int back_result() const { return choices.size() == 1 ? choices[0].result : choices[1].result; }
     int default_result() const {
@@ -84,10 +88,16 @@
 
 constexpr int kMargin = 6;
 constexpr int kTextId = 0xFFFF;
+// The smallest type a long text is set in, in percent of the dialog font's height.
+constexpr int kLeastTextPercent = 75;
+
+HFONT dialog_font(HWND dlg) {
+    return reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
+}
 
 int sign_size(HWND dlg) {
     HDC dc = GetDC(dlg);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectObject(dc, dialog_font(dlg));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
@@ -103,7 +113,7 @@
     DeleteObject(brush);
     // The glyph in bold, filling most of the sign.
     LOGFONTW lf{};
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(dlg, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    GetObjectW(dialog_font(dlg), sizeof lf, &lf);
     lf.lfHeight = -(size * 3 / 4);
     lf.lfWeight = FW_BOLD;
     HFONT font = CreateFontIndirectW(&lf);
@@ -115,6 +125,57 @@
     DeleteObject(font);
 }
 
+// Whether the text, wrapped to the room's width in this font, is no taller than the room. A
+// single word wider than the room does not count against it.
+bool text_fits(HWND dlg, HFONT font, const std::u16string &text, const SIZE &room) {
+    HDC dc = GetDC(dlg);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT rc{0, 0, room.cx, 0};
+    DrawTextW(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(dlg, dc);
+    return rc.bottom <= room.cy;
+}
+
+// At most the first `length` units of the text, with dots for the rest. Neither half a
+// surrogate pair nor white space is left before the dots.
+std::u16string cut_text(const std::u16string &text, std::size_t length) {
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\r' || text[length - 1] == u'\n'))
+        --length;
+    return text.substr(0, length) + u"...";
+}
+
+// The box's text as the room can show it. A text too tall in the dialog's font gets the
+// largest smaller one it fits in (box.font); one too tall for the smallest is cut.
+std::u16string fit_text(HWND dlg, Box &box, const SIZE &room) {
+    HFONT font = dialog_font(dlg);
+    if (text_fits(dlg, font, box.text, room)) return box.text;
+
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof lf, &lf);
+    // The height is negative or positive by what it measures; either way it goes towards zero.
+    const LONG least = lf.lfHeight * kLeastTextPercent / 100;
+    while (lf.lfHeight != least) {
+        lf.lfHeight += lf.lfHeight < 0 ? 1 : -1;
+        font = CreateFontIndirectW(&lf);
+        if (box.font) DeleteObject(box.font);
+        box.font = font;
+        if (text_fits(dlg, font, box.text, room)) return box.text;
+    }
+
+    // The longest beginning that fits with its dots: `shown` units do, `over` are too many.
+    std::size_t shown = 0, over = box.text.size();
+    while (over - shown > 1) {
+        std::size_t middle = shown + (over - shown) / 2;
+        if (text_fits(dlg, font, cut_text(box.text, middle), room))
+            shown = middle;
+        else
+            over = middle;
+    }
+    return cut_text(box.text, shown);
+}
+
 void init_box(HWND dlg, Box &box) {
     SetWindowLongPtrW(dlg, DWL_USER, reinterpret_cast<LONG_PTR>(&box));
     // Full screen, between the bars: the work area, which the window manager knows.
@@ -125,10 +186,13 @@
     RECT client;
     GetClientRect(dlg, &client);
     int left = kMargin + (sign_of(box.type) ? sign_size(dlg) + kMargin : 0);
-    HWND text = CreateWindowExW(0, u"STATIC", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left,
-                                kMargin, client.right - left - kMargin, client.bottom - 2 * kMargin, dlg,
+    SIZE room{client.right - left - kMargin, client.bottom - 2 * kMargin};
+    std::u16string shown = fit_text(dlg, box, room);
+    HWND text = CreateWindowExW(0, u"STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left,
+                                kMargin, room.cx, room.cy, dlg,
                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kTextId)), nullptr, nullptr);
-    SendMessageW(text, WM_SETFONT, SendMessageW(dlg, WM_GETFONT, 0, 0), FALSE);
+    HFONT font = box.font ? box.font : dialog_font(dlg);
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     std::vector<SoftKey> keys;
     for (const Choice &c : box.choices) keys.push_back({static_cast<UINT>(c.result), true, c.label, std::nullopt});
@@ -205,5 +269,7 @@
     std::vector<WORD> tmpl = phone::box_template();
     INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), hWnd,
                                              phone::MessageBoxProc, reinterpret_cast<LPARAM>(&box));
+    // The text's window went with the dialog, so nothing uses its font any more.
+    if (box.font) DeleteObject(box.font);
     return result > 0 ? static_cast<int>(result) : 0;
 }
